In dialogs and message boxes, a wheel turn stays with whatever window the message is addressed to, even when the pointer is over a different list that could scroll. Clicks and moves already follow the pointer, so the wheel feels broken beside them.

A wheel turn over a control with a vertical scroll bar should go to that control, and be dropped if that control is disabled. While a control holds the mouse because a button is down on it, that control should get the wheel too. Otherwise, the wheel should go where it goes today. Its screen coordinates must stay untouched.

RouteModalInput decides which window gets a message in the modal loops. Its routing branch is guarded by IsClientMouse, which accepts WM_MOUSEMOVE up to WM_MBUTTONDBLCLK, that is 0x0200 to 0x0209. WM_MOUSEWHEEL is 0x020A, one past the end, so a wheel message skips the branch and keeps the hwnd it arrived with. The only rule that touches it is the final one: IsInput runs up to WM_MOUSEWHEEL, so a wheel turn for a disabled window is dropped.

Widening IsClientMouse by one value looks tempting, but it would be wrong. That branch reads the point from lParam as client coordinates of message->hwnd, and Retarget writes client coordinates of the new target back. A wheel message carries screen coordinates instead, and handlers such as those using HANDLE_WM_MOUSEWHEEL expect them. The wheel therefore needs its own branch, which changes message->hwnd and leaves lParam alone.

The next question is where to start the search. Moves and clicks are searched from message->hwnd downwards, but a wheel message may well be addressed to the control with the focus, and a search below that control would never find a list beside it. So I first climb to the top-level window with TopLevelOf, using IsTopLevel from the window table, then convert the screen point to that window's client area and let ChildAt do the usual search. This keeps ChildAt's treatment of hidden and transparent children the same for the wheel as for clicks.

I don't want to hand the wheel to just any child under the pointer. If it rests on a push button while a list has the focus, sending the turn to the button would probably lose it, whereas today it reaches whichever window it was addressed to. ScrollerAt therefore climbs from the child that ChildAt finds to the nearest window whose style has WS_VSCROLL, and stops before the top-level window. When there is no such control, WheelTarget returns the hwnd the message already has. A scrolling pane with a button inside it still scrolls when the pointer is over that button.

Take a dialog whose client area starts at screen point (100, 100), with an enabled list that has WS_VSCROLL and the rectangle (10, 10) to (110, 90). The focus is in an edit control outside that rectangle, and a wheel message arrives for the edit control with wParam 0xFF880000 and lParam MAKELONG(150, 130). At present hwnd stays the edit control. With the new branch the point becomes (50, 30) in the dialog, ChildAt finds the list, and hwnd becomes the list. lParam still says (150, 130), and the delta of -120 in wParam is untouched.

A held button needs care as well. The contract of RouteModalInput is that the control that took a button-down keeps mouse messages until the button is up. The existing condition for that is a live press.control that has a parent, so a press on the dialog itself doesn't hold the mouse. The wheel should obey the same condition, so I give it a name, PressKeepsMouse, and use it in both branches. The client-mouse branch keeps its extra comparison with message->hwnd, so its result doesn't change.

The press can also be stale, because a nested loop may have taken the release. The wheel branch therefore runs PressOver before it looks for a target, as the other branch does. ButtonOf gives 0 for the wheel, which never equals the button of a live press, so PressOver falls through to GetKeyState. If the left button went down on a button control and is still held, the wheel goes to that control. If the key state says it is up, the press is cleared and the pointer decides.

Disabled controls need no new rule, only the right order. The wheel branch sits before the final test, so InsideDisabled sees the new target. A turn over a disabled list is dropped even when the focused control is enabled, which matches what happens to a click there. A disabled button without a scroll bar isn't a scroller, so a turn over it goes to an enclosing scrolling pane or stays where it was addressed.

One consequence deserves a check: a closed combo box often carries WS_VSCROLL for its list, so a turn over it now reaches the combo box. Whether that changes its selection depends on its window procedure. It is still the control under the pointer, so I don't make an exception for it.

Tests should pin down a turn over an unfocused list, with hwnd changed and lParam and wParam identical, and a turn over plain background, with nothing changed. They should also cover a disabled list returning false, a scrolling pane with a button inside, and a held press before and after its button goes up. A list placed away from the client origin, in a dialog away from the screen origin, would expose any mix-up of coordinates.

@@ -16,6 +16,8 @@
 Press press;
 
 bool IsClientMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+// Apart from the client mouse messages, because its point is in screen coordinates.
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL; }
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
@@ -37,6 +39,9 @@
   if (ButtonOf(message) == press.button) return IsButtonDown(message);
   return GetKeyState(press.button) >= 0;
 }
+
+// Whether a press holds the mouse for its control; one on the dialog itself does not.
+bool PressKeepsMouse() { return IsWindow(press.control) && GetParent(press.control); }
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYDOWN && message <= WM_SYSDEADCHAR) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) ||
@@ -69,6 +74,36 @@
   return window;
 }
 
+// The top-level window a control is in; a top-level window is its own.
+HWND TopLevelOf(HWND window) {
+  for (HWND at = window; at; at = GetParent(at)) {
+    Window* found = LookUpWindow(at);
+    if (found && IsTopLevel(*found)) return at;
+  }
+  return window;
+}
+
+// The innermost control with a vertical scroll bar under a point of the screen, inside the
+// given top-level window; null when there is none.
+HWND ScrollerAt(HWND top, POINT point) {
+  ScreenToClient(top, &point);
+  for (HWND at = ChildAt(top, &point); at && at != top; at = GetParent(at)) {
+    Window* found = LookUpWindow(at);
+    if (found && (found->style & WS_VSCROLL)) return at;
+  }
+  return nullptr;
+}
+
+// Where a turn of the wheel goes: to the control that holds the mouse, else to the scrolling
+// control under the pointer. Over anything else it stays with the window it was sent to. The
+// search starts at the top, since that window may be a control beside the one pointed at.
+HWND WheelTarget(const MSG& message) {
+  if (PressKeepsMouse()) return press.control;
+  POINT screen{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND scroller = ScrollerAt(TopLevelOf(message.hwnd), screen);
+  return scroller ? scroller : message.hwnd;
+}
+
 void Retarget(MSG* message, HWND target, POINT point) {
   message->hwnd = target;
   message->lParam = MAKELONG(point.x, point.y);
@@ -80,7 +115,7 @@
   if (IsClientMouse(message->message) && message->hwnd) {
     if (PressOver(message->message)) press = Press{};
     POINT point{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-    if (IsWindow(press.control) && GetParent(press.control) && message->hwnd != press.control) {
+    if (PressKeepsMouse() && message->hwnd != press.control) {
       POINT screen = point;
       ClientToScreen(message->hwnd, &screen);
       ScreenToClient(press.control, &screen);
@@ -91,6 +126,11 @@
     if (IsButtonDown(message->message) && !IsWindow(press.control)) press = Press{message->hwnd, ButtonOf(message->message)};
     if (IsButtonUp(message->message) && ButtonOf(message->message) == press.button) press = Press{};
   }
+  if (IsWheel(message->message) && message->hwnd) {
+    if (PressOver(message->message)) press = Press{};
+    // Only the window changes: the point stays in screen coordinates.
+    message->hwnd = WheelTarget(*message);
+  }
   return !(IsInput(message->message) && InsideDisabled(message->hwnd));
 }
 
